The settings file tests say that a refused value leaves the setting as it was, but they only try this on default settings, where going back to the default would look just the same. They compare only the one setting named, too. AllChanged also asks for a line per new setting, but nothing fails when that line is forgotten. Please make the tests catch both mistakes. Please also test applying the text of one key without a file, including its success or failure result and its effect on other keys, since the commands that change one key rely on that.

The refused values currently sit in the ValueForms table beside the accepted ones. For ViewFlags, MaxLine and NameFormat, each refused entry has a check that captures `d`, a default Settings, and compares one member with it. ReadOne always starts from a fresh TestApp, so the settings before the read are the defaults as well. The check therefore asks whether the member equals the default after the read, and that is a weaker question than whether the member was left alone.

The value "-1" for ViewFlags shows the difference. The default of view_flags is 0x1A9, which is 425. Under the present lines the read starts at 425 and the check expects 425. A reader that correctly ignores "-1" passes, but so does a reader that reacts to a bad value by storing the default. The contract of ReadSettings is that such a value leaves its setting as it was, so these two readers should not look the same to the test.

The cure is to begin from settings that are not the defaults. AllChanged already exists for this purpose in the round trip, and its comment says that the values there have to differ from the defaults. If "-1" is read into those settings, a reader that resets view_flags gives 425, which is not what the read started with, and the comparison fails. I keep the default start as well, so that the situation tested today is still tested and the new start comes on top of it.

ReadOne needs a way to receive that start. I give it a last parameter that defaults to a default-constructed Settings and assign it to the app before the file is read. The calls that pass only a key and a value, or those two and a list separator, keep their meaning, because a new TestApp holds default settings anyway. The alternative would be a second helper that repeats the same file text, and I see no benefit in that.

The comparison can also cover more. The present checks look at one member, so a bad MaxLine value that disturbed some neighbouring setting would go unnoticed. Settings has a defaulted operator==, so the refused cases can compare the whole object with the start. This makes a separate check per entry unnecessary, and a refused case becomes just a key and a value.

That is why I move the refused values to a test of their own instead of extending ValueForms. The two groups ask different questions: an accepted value needs its own expected result, while every refused value has the same expected result, namely the start. All nine refused values for ViewFlags, MaxLine and NameFormat move over, including the empty one and the long row of nines. None of them is dropped.

The recent files need some care. AllChanged fills mru_files, but reading a settings file also assigns the four slots, and a file number that is absent empties its slot. The file that ReadOne makes has no file entries, so a whole comparison against AllChanged would fail for a reason that has nothing to do with the refused value. I clear mru_files in the changed start. The rule for absent file numbers is a different matter and does not belong in this test.

Once the refused entries are gone, nothing in ValueForms captures `d`. The std::function was there because of those captures, and its comment says so. I therefore make the member a plain function pointer and remove `d`, the alias and the <functional> include. Keeping std::function would also work, but then its comment would give a reason that no longer exists. The comment above the test also loses its sentence about refused numbers, and that explanation goes with the cases.

The second need is about ApplySettingValue. The header offers it for the commands that change one key, and it reports by its result whether the value could be read. A test that goes through ReadSettings cannot see that result, because ReadSettings still succeeds when one value is refused. If ApplySettingValue returned true for "65536" on MaxLine while leaving the setting alone, the file tests would pass, yet a command would probably take the value as accepted.

So the refused values are also given to ApplySettingValue directly, for both starts. The test expects false and an unchanged Settings. The empty value is the exception, because the function's contract asks for a trimmed value that is not empty. For that case only the path through the file is tested, and the loop goes on to the next case before the direct call. An expectation there would pin down behaviour that the declaration does not promise.

For accepted values I want every key of the table, not a selection. The new test takes the text that SettingValueText gives for each key of the changed settings and applies it to fresh default settings. Then it asks for the text of every key: the applied key must show its new text and the others their default text. Comparing texts is simpler than visiting the member variant of each key, and it also catches a table entry that points to another key's member. With 45 keys, the pairs are still few enough to compare cheaply.

Comparing texts alone has a blind spot, because two settings with different values could in principle be written the same way. The test therefore also applies all the keys in turn to one Settings and compares that object with the changed settings at the end, by value. The recent files have no key in the table, so they are cleared before this comparison. The right mouse command is set to a text without outer blanks, because the value handed to ApplySettingValue should be trimmed already.

The same test can enforce the rule in the comment on AllChanged. Today a forgotten line is silent: suppose Flash had no line there. Its default is 3, so both sides of the round trip would hold 3, even if the key were never written or never read. In the new test the text for Flash from the changed settings would be "3" and the default text would also be "3", so the expectation that they differ fails and names the key. The comment on AllChanged can then point to the test that fails.

The expectations rest on the declared contracts and on what the present cases already establish through a file. The one inference is that ReadSettings probably passes its values through ApplySettingValue, so that values accepted or refused in a file are treated the same way in a direct call. The failure messages name the key and the value, and for the refused cases also the starting view_flags. That tells the default start from the changed one. No program code has to change for any of this.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +26,7 @@
 
 // The round trip notices a key that is not written or not read only if its value here differs from
 // the default, because the reading side starts from defaults. A new setting needs a line here for
-// that reason.
+// that reason, and EveryKeyAppliesAlone fails without it.
 Settings AllChanged() {
   Settings s;
   // Has the top bit set, so it survives only if the value is handled as unsigned 32 bits.
@@ -103,6 +102,34 @@
   EXPECT_EQ(PilcrowChar(read.app.settings), '\xB6');
 }
 
+// A command that changes one key applies its text without a file. Here the text of each changed
+// setting is applied to default settings by itself. Afterwards that key must have the new text and
+// every other key its default text.
+TEST(SettingsFileTest, EveryKeyAppliesAlone) {
+  const Settings defaults;
+  Settings changed = AllChanged();
+  // ApplySettingValue expects a trimmed value, so this one goes without its outer blanks.
+  changed.right_mouse = "EditCopy";
+  Settings together;
+  for (const SettingsKey& key : SettingsKeys()) {
+    const std::string text = SettingValueText(key, changed, std::nullopt);
+    // Equal texts mean that AllChanged has no line for this key.
+    EXPECT_NE(text, SettingValueText(key, defaults, std::nullopt)) << key.name;
+    Settings alone;
+    EXPECT_TRUE(ApplySettingValue(key, text, ',', &alone)) << key.name;
+    for (const SettingsKey& other : SettingsKeys()) {
+      const Settings& source = other.number == key.number ? changed : defaults;
+      EXPECT_EQ(SettingValueText(other, alone, std::nullopt),
+                SettingValueText(other, source, std::nullopt))
+          << other.name << " after applying " << key.name;
+    }
+    EXPECT_TRUE(ApplySettingValue(key, text, ',', &together)) << key.name;
+  }
+  // The recent files have no key in the table.
+  changed.mru_files = {};
+  EXPECT_TRUE(together == changed);
+}
+
 TEST(SettingsFileTest, WritesEveryKeyInTableOrderThenTheFiles) {
   TestApp t;
   t.app.settings.mru_files[0] = "/data/a.tex";
@@ -151,10 +178,13 @@
   EXPECT_EQ(SettingValueText(key, settings, std::nullopt), "30 40 640 500");
 }
 
-// Reads a file holding one key's value into default settings.
+// Reads a file holding one key's value into `start`, which is the default settings unless a test
+// gives others.
 Settings ReadOne(const std::string& key, const std::string& value,
-                 char list_separator = ',') {
-  TestApp t;
+                 char list_separator = ',',
+                 const Settings& start = Settings()) {
+  TestApp t;
+  t.app.settings = start;
   // WindowPos also accepts the country's list separator between its numbers, so the tests can
   // choose it.
   t.app.country.s_list = std::string(1, list_separator);
@@ -164,20 +194,51 @@
   return t.app.settings;
 }
 
+// A number that is out of range, negative in an unsigned field or without digits is refused, not
+// cut down, and every setting stays as it was. Starting from the defaults alone would not tell this
+// from putting the default back, so each value is also tried on changed settings.
+TEST(SettingsFileTest, RefusedValuesLeaveTheSettingsAsTheyWere) {
+  Settings changed = AllChanged();
+  // Reading empties the slot of an absent file number, which is not the matter here.
+  changed.mru_files = {};
+  struct Case {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"ViewFlags", "4294967296"},
+      {"ViewFlags", "99999999999999999999999"},
+      {"ViewFlags", "-1"},
+      {"ViewFlags", "abc"},
+      {"ViewFlags", ""},
+      {"MaxLine", "65536"},
+      {"MaxLine", "-5"},
+      {"NameFormat", "-32769"},
+      {"NameFormat", "40000"},
+  };
+  for (const Settings& start : {Settings(), changed}) {
+    for (const Case& c : cases) {
+      EXPECT_TRUE(ReadOne(c.key, c.value, ',', start) == start)
+          << c.key << "=" << c.value << " from " << start.view_flags;
+      // ApplySettingValue must not be given an empty value.
+      if (*c.value == '\0') continue;
+      Settings applied = start;
+      EXPECT_FALSE(ApplySettingValue(*FindSettingsKey(c.key), c.value, ',',
+                                     &applied))
+          << c.key << "=" << c.value << " from " << start.view_flags;
+      EXPECT_TRUE(applied == start)
+          << c.key << "=" << c.value << " from " << start.view_flags;
+    }
+  }
+}
+
 // Numbers are read from the front, in decimal or after 0x, and what follows the digits is ignored:
-// "12abc" gives 12. A number outside the field's range is refused, not cut down: 65536 for MaxLine
-// or -32769 for NameFormat leaves the default. Texts are the other way round and are shortened to
-// fit, "inches" to "inch" and forty nines to 32. LayoutSnap 2 is raised to 8, while 0 stays 0.
+// "12abc" gives 12. Texts that are too long are shortened to fit, "inches" to "inch" and forty
+// nines to 32. LayoutSnap 2 is raised to 8, while 0 stays 0.
 TEST(SettingsFileTest, ValueForms) {
-  using Check = std::function<bool(const Settings&)>;
-  // The defaults to compare with. Some checks capture this by reference, so it must live as long
-  // as the table.
-  const Settings d;
   struct Case {
     const char* key;
     std::string value;
-    // A std::function, since the checks that capture `d` could not be plain function pointers.
-    Check check;
+    bool (*check)(const Settings&);
   } cases[] = {
       {"ViewFlags", "0x1F",
        [](const Settings& s) { return s.view_flags == 31; }},
@@ -188,33 +249,14 @@
       {"ViewFlags", "12abc",
        [](const Settings& s) { return s.view_flags == 12; }},
       {"ViewFlags", "0x", [](const Settings& s) { return s.view_flags == 0; }},
-      // Out of range, negative or without digits: the default stays.
-      {"ViewFlags", "4294967296",
-       [&](const Settings& s) { return s.view_flags == d.view_flags; }},
-      {"ViewFlags", "99999999999999999999999",
-       [&](const Settings& s) { return s.view_flags == d.view_flags; }},
-      {"ViewFlags", "-1",
-       [&](const Settings& s) { return s.view_flags == d.view_flags; }},
-      {"ViewFlags", "abc",
-       [&](const Settings& s) { return s.view_flags == d.view_flags; }},
-      {"ViewFlags", "",
-       [&](const Settings& s) { return s.view_flags == d.view_flags; }},
       {"MaxLine", "65535",
        [](const Settings& s) { return s.max_line == 65535; }},
       {"MaxLine", "0x8000",
        [](const Settings& s) { return s.max_line == 0x8000; }},
-      {"MaxLine", "65536",
-       [&](const Settings& s) { return s.max_line == d.max_line; }},
-      {"MaxLine", "-5",
-       [&](const Settings& s) { return s.max_line == d.max_line; }},
       {"NameFormat", "-2",
        [](const Settings& s) { return s.name_format == -2; }},
       {"NameFormat", "32767",
        [](const Settings& s) { return s.name_format == 32767; }},
-      {"NameFormat", "-32769",
-       [&](const Settings& s) { return s.name_format == d.name_format; }},
-      {"NameFormat", "40000",
-       [&](const Settings& s) { return s.name_format == d.name_format; }},
       {"RecordChar", "#x",
        [](const Settings& s) { return s.record_char == '#'; }},
       {"FieldChar", " =",
